When Prepare gives up because the previous connection has not ended, it only returns false, so a stuck reliability run leaves no hint of where it stuck. Have the fake server write to standard error which connection is still open, how far its replies got, what the last one was, and whether the requested cut was reached. The return value stays the same, and a successful Prepare prints nothing.

Prepare waits for the earlier connections to end, and if that takes too long it returns false straight away. The reliability fixture tests that result, but a bool can only say that something is stuck. The useful facts sit in the server's private members at that moment: replies_, rowsSent_, cut_ and sent_. Through the public interface a caller can get the reply count and the bytes of a reply, but not the row counter or the cut in force. The report therefore belongs in Prepare, on the failing path, before the state is overwritten for the next connection.

I write to std::cerr instead of raising a test failure there. Prepare already hands the decision to its caller through the return value, and a GoogleTest failure raised inside it would change the outcome for any caller that handles false in its own way. Putting the text in an out parameter or a new member would need a header change and would leave printing to the callers. The connection count is read once into a local variable, so the number in the message is the same one that the wait used.

Locking needs some care. The wait must run without mutex_, because Answer needs it to finish the old connection's replies. Once the wait has failed, Answer may still be running on the peer's thread, so the report takes mutex_ for itself, and only after the wait is over. The lock lives in the failing branch and is released on return. Because sent_ keeps the undamaged bytes, the message calls the last reply undamaged, so that nobody takes it for what a cut connection really received. If sent_ is empty, that part is left out. Long replies are shown by their first 16 bytes followed by an ellipsis, together with the full size.

Take a cut of kind kPartial with reply 3 and offset 5, on the second connection, with four replies counted and the row counter at 1. Today Prepare returns false and prints nothing. With the report, it still returns false, but the line says that connection 2 has not ended, gives replies: 4 and row counter: 1, and reads "reply 3 cut after 5 bytes, reached". Replies are numbered from 0, the login answer, so reply 3 has been reached exactly when the count is above 3. With a count of 3 the same cut reads "not reached", which points to a client that stopped before the damaged reply and not to one that mishandled it.

A test can hold a client connection open, call Prepare with standard error captured, and check for the false result, the connection number and both forms of the cut text. It should also check that a Prepare after an orderly end prints nothing. The report allocates strings, but only once the wait has failed. The fixture probably calls Prepare before it arms an allocation failure, and that order is worth confirming.

@@ -6,6 +6,8 @@
  * connection, since it clears that counter and the reply count and sets the login answer.
  */
 #include "fake_server.h"
+
+#include <iostream>
 
 #include "peer/driver_fixture.h"
 #include "peer/query_wire.h"
@@ -19,6 +21,22 @@
 const std::vector<ColumnSpec> kColumns = {{"ID", SQL_INTEGER, 4, 10}, {"NAME", SQL_VARCHAR, 60, 60}};
 
 std::string RowName(int row) { return row == 1 ? FakeServer::kLongValue : "row " + std::to_string(row); }
+
+// Bytes of a reply shown in a message; the rest of a longer one is left out.
+constexpr size_t kShownBytes = 16;
+
+// Says what the cut does and whether its reply was reached. Replies are numbered from 0, the login
+// answer, so reply k has been reached once the count is above k.
+std::string CutText(const Cut& cut, size_t replies) {
+    if (cut.kind == Cut::kNone)
+        return "no cut";
+    std::string text = "reply " + std::to_string(cut.reply);
+    if (cut.kind == Cut::kReset)
+        text += " replaced by a reset";
+    else
+        text += " cut after " + std::to_string(cut.offset) + " bytes";
+    return text + (cut.reply < replies ? ", reached" : ", not reached");
+}
 
 std::string RowKey(int row, bool first, bool second) {
     return "row" + std::to_string(row) + (first ? "a" : "") + (second ? "b" : "");
@@ -69,8 +87,22 @@
 bool FakeServer::Prepare(const Cut& cut) {
     // Waits without holding the mutex, which Answer needs to finish the replies of the old
     // connection.
-    if (!peer_.WaitForClientEnd(peer_.Connections()))
+    const int connections = peer_.Connections();
+    if (!peer_.WaitForClientEnd(connections)) {
+        // The caller learns only that the connection is stuck, so the place is told here. The wait
+        // is over, and Answer may still run, so the mutex is taken now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t replies = replies_.load();
+        std::cerr << "FakeServer: connection " << connections << " has not ended; replies: " << replies
+                  << ", row counter: " << rowsSent_ << "; " << CutText(cut_, replies);
+        if (!sent_.empty()) {
+            const std::string& last = sent_.rbegin()->second;
+            std::cerr << "; last reply, undamaged (" << last.size() << " bytes): "
+                      << ToHex(last.substr(0, kShownBytes)) << (last.size() > kShownBytes ? " ..." : "");
+        }
+        std::cerr << std::endl;
         return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     cut_ = cut;
     rowsSent_ = 0;
